The ease tests compare most in-out eases with a reference value only in their first half, and the out eases only at the midpoint. A wrong formula in the second half of InOutQuart, for example, could go unnoticed, and a tween would jump halfway through.

Please have the tests check both halves of the in-out eases, that the halves join at the middle, and that each out ease mirrors its in ease at several positions. An ease newly placed before InOutBack in the enum should not escape these symmetry checks silently. The existing checks should stay as strict as they are.

The reference table pins single points. InOutQuart, InOutExpo and InOutBack each have a row at position 0.25, and OutQuart, OutExpo and OutBack each have a row at 0.5. A single point is enough for a curve with one formula, but an in-out curve is usually written as two formulas that switch at the middle. A row at 0.25 exercises just the first of them, so the second can be wrong while its row still passes.

InOutQuart shows how large such an error could be. Its first half is 8 times the fourth power of the position, which gives 0.03125 at 0.25, the value in the table. If that formula were also used beyond the middle, position 0.75 would give 2.53125 instead of 0.96875, and the 0.25 row would not notice. The end value would not reveal it either, because EaseValue promises exactly 1 at or above position 1 whatever the curve does just before. With a row at 0.75 that expects 0.96875, the same mistake fails at once.

The first part of the change is therefore a set of reference points on the far side of the middle: 0.8535534 for InOutSine, 0.9375 for InOutCubic, 0.96875 for InOutQuart, 0.984375 for InOutExpo and 1.0996818 for InOutBack, all at 0.75. Each one is 1 minus the value of the same textbook curve at 0.25. For InOutBack that is 1 minus -0.0996818, so the expected result lies above 1, as it should for an ease that overshoots. InOutQuad probably has its 0.75 row already, and I will confirm that before relying on the comment that says every in-out curve has a point on each side.

More points alone still leave the out curves thin. The textbook definition offers a stronger check: an out curve is its in curve turned half a circle about (0.5, 0.5), so the out value at p equals 1 minus the in value at 1 - p. The table already agrees with this at the midpoint, where InExpo gives 0.03125 and OutExpo gives 0.96875. At 0.125 today's table says nothing about OutExpo. With the new check, OutExpo at 0.125, about 0.57955, is compared with 1 minus InExpo at 0.875, which is 1 minus about 0.42045. Neither number has to be typed in by hand.

The in-out curves satisfy the same relation with themselves, so their value at p plus their value at 1 - p is 1. I check that at the inner positions and also require the value 0.5 at position 0.5. The middle deserves its own check because that is where the formulas change over, and a mismatch there is a visible jump in a running tween. The symmetry check does not replace the reference rows: a curve can be perfectly symmetric and still have the wrong shape, so both are needed.

I considered relating the in-out curves to the in curves as well, since the first half is often the in curve at double speed and half height. That holds for the exponential family: half of 0.03125 is 0.015625, which is the InOutExpo row. It does not hold for the back family. Half of InBack at 0.5 is about -0.04385, while InOutBack at 0.25 is -0.0996818, because the textbook in-out version uses a larger overshoot. That rule would need an exception for one family, whereas the two symmetries hold for all six.

These checks need to know which eases belong together. I could compute that from the enum values, since the eases come in groups of three after Linear, but this would tie the tests to the order of the enumerators even more than the integer loops already do. A small table that lists the in, out and in-out ease of each family is explicit and easy to read.

The weakness of a handwritten table is that someone can forget to extend it. So one more test walks the enum and requires that Linear is in no family and that every other ease is in exactly one. An ease inserted before InOutBack without a family then fails by name. An ease placed after InOutBack would still be missed, because the loop stops there. The comment at the top of the file already states that limit, and I keep it while describing the families.

For positions I take 0.125, 0.375, 0.625 and 0.875. They are exact in binary and so are their distances to 1, which means that 1.0f - p adds no rounding of its own. The curves themselves still go through floating-point arithmetic, so I compare with a tolerance and not for equality. The existing reference check uses 1e-5f, and I give that value a name so that the three tests share it without loosening the old one.

Nothing outside the tests has to change, because EaseValue, EaseName and the enum already provide what is needed. Every new expectation follows from the textbook curves that the reference values are based on. Each failure message prints the ease name, and the position where several are tried, so a broken half can be traced directly to its formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions, their names and keyed curves by calling them directly, without a
  * world or frames. The tests over all eases cast integers from 0 up to InOutBack, so they cover
- * the whole enum only while it has no gaps and InOutBack stays last. EvaluateCurve is tested apart
- * from the eases, on a key list that is out of order.
+ * the whole enum only while it has no gaps and InOutBack stays last. The eases are also grouped by
+ * hand into families, and the symmetries within a family are checked for each of them.
+ * EvaluateCurve is tested apart from the eases, on a key list that is out of order.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,13 +17,22 @@
 namespace engine {
 namespace {
 
+// The three curves built from one shape. The out curve is the in curve turned half a circle about
+// (0.5, 0.5), and the in-out curve is its own image under that turn.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
 struct EasePoint {
     Ease ease;
     float position;
     float expected;
 };
 
-// Reference values worked out from the textbook curves (back overshoot 1.70158).
+// Reference values worked out from the textbook curves (back overshoot 1.70158). The in-out curves
+// have a point on each side of the middle, since each half may have a formula of its own.
 constexpr EasePoint kPoints[] = {
     {Ease::Linear, 0.25f, 0.25f},        {Ease::InSine, 0.5f, 0.2928932f},
     {Ease::OutSine, 0.5f, 0.7071068f},   {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -34,13 +44,30 @@
     {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},  {Ease::InOutSine, 0.75f, 0.8535534f},
+    {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
 };
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// Exact in binary, as are their distances to 1, so mirroring a position adds no rounding.
+constexpr float kInnerPositions[] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+constexpr float kTolerance = 1e-5f;
 
 TEST(EaseTest, CurvesMatchReferencePoints) {
     for (const EasePoint& p : kPoints) {
         // Results may leave the range 0 to 1: InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) =
         // -0.0877, so a clamp on the output would fail here.
-        EXPECT_NEAR(EaseValue(p.ease, p.position), p.expected, 1e-5f)
+        EXPECT_NEAR(EaseValue(p.ease, p.position), p.expected, kTolerance)
             << EaseName(p.ease) << " at " << p.position;
     }
 }
@@ -56,6 +83,38 @@
         // NaN fails every ordered comparison, so a plain range check could let it through; it has
         // to read as the start.
         EXPECT_EQ(EaseValue(ease, std::nanf("")), 0.0f) << EaseName(ease);
+    }
+}
+
+TEST(EaseTest, EveryEaseButLinearIsInOneFamily) {
+    // The symmetry tests below see only what kFamilies lists.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBack); ++i) {
+        auto ease = static_cast<Ease>(i);
+        int found = 0;
+        for (const EaseFamily& f : kFamilies) {
+            found += (f.in == ease) + (f.out == ease) + (f.inOut == ease);
+        }
+        EXPECT_EQ(found, ease == Ease::Linear ? 0 : 1) << EaseName(ease);
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (float p : kInnerPositions) {
+            EXPECT_NEAR(EaseValue(f.out, p), 1.0f - EaseValue(f.in, 1.0f - p), kTolerance)
+                << EaseName(f.out) << " at " << p;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const EaseFamily& f : kFamilies) {
+        // The halves meet here; a mismatch would show as a jump in the tween.
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, kTolerance) << EaseName(f.inOut);
+        for (float p : kInnerPositions) {
+            EXPECT_NEAR(EaseValue(f.inOut, p), 1.0f - EaseValue(f.inOut, 1.0f - p), kTolerance)
+                << EaseName(f.inOut) << " at " << p;
+        }
     }
 }
 
